Choosing a destination kind is silent when something is off. A session file that is missing or gives no DBType simply yields Oracle, and a misspelt dbtype is passed through until a later failure. We want ResolveDestDBType and DecideDestDBType to explain both situations on the standard error stream, naming the file and section or the unusable kind and its source. The chosen kinds must stay as they are.

ResolveDestDBType opens the session file only when the command line has no usable dbtype, and reads DBType from Section with an empty default. TIniFile treats a missing file as an empty INI, so a mistyped path, a missing section and a missing key all give the same empty SessionKind. DecideDestDBType then falls through its two blank checks to "Oracle". The result is documented and correct, but the user who meant a Postgres target gets an Oracle logon with no hint that the session file contributed nothing.

The second gap is in DecideDestDBType itself. NormalizeDBKind keeps any kind it does not recognise, so a typing error leaves this function looking like a valid answer. The failure comes later, when the factory looks up a class by its qualified name, and that message names a class rather than the setting that was wrong. This function is the last place that still knows whether the text came from dbtype or from the session, so the explanation belongs here.

I keep both as warnings and do not raise. An exception would change what callers get: the Oracle fallback is intended, and an unknown kind already raises once its objects are created. I write to std::clog because it needs only the standard library and leaves standard output alone. The program probably has its own log as well, and moving these messages there would be a separate decision. For the check I use FindDBKind, which returns null for an unknown kind, rather than DBKind, which raises. The available kinds come from DBKinds(), so the message follows the kind table when a kind is added.

Take a blank dbtype and a session file "missing.ini" with Section "TargetDB". Today the result is "Oracle" and nothing is written. With the change the result is still "Oracle", and one line says that missing.ini is missing or has no section [TargetDB]. If the section exists but DBType is blank, the line says that instead. For CmdKind "Orcale" the function returns "Orcale" both before and after, but now a line quotes "Orcale", gives the dbtype parameter as its source and lists the available kinds. CmdKind "  " with SessionKind "PG" still gives "Postgres" and stays quiet, because that kind exists. The unknown-kind message quotes the trimmed text before normalisation, so the user sees what was entered.

UDBConvertCmdLineProcessor calls DecideDestDBType directly with a session kind it already has, so it gets the unknown-kind warning but not the one about the session file. Repeated calls repeat their warning, which is acceptable for a decision normally made once per run. Tests should capture std::clog and pin the returned kind together with the text for a missing file, a section without DBType and an unknown kind from each source. They should also check that a recognised kind, and two blank inputs to DecideDestDBType, write nothing.

@@ -7,6 +7,8 @@
  * command line, a session file or the default.
  */
 #include "db/UDBObjectFactory.h"
+
+#include <iostream>
 
 #include "db/UDBConnection.h"
 #include "db/UDBDictionary.h"
@@ -114,6 +116,13 @@
     if (Trim(CmdParams.Value("dbtype")).empty() && !IniFileName.empty()) {
         const TIniFile Ini(IniFileName);
         SessionKind = Ini.ReadString(Section, "DBType", "");
+        // A missing file reads as an empty INI, so without this line a mistyped file name would
+        // end in the default kind unnoticed.
+        if (Trim(SessionKind).empty()) {
+            std::clog << "Session file \"" << IniFileName << "\" "
+                      << (Ini.SectionExists(Section) ? "has no DBType in section [" : "is missing or has no section [")
+                      << Section << "]; the destination kind defaults to Oracle" << std::endl;
+        }
     }
     return DecideDestDBType(CmdParams.Value("dbtype"), SessionKind);
 }
@@ -123,11 +132,26 @@
     // Trace: CmdKind "  " and SessionKind "PG" give "PG", which NormalizeDBType turns into
     // "Postgres"; both blank give "Oracle".
     std::string Kind = Trim(CmdKind);
-    if (Kind.empty())
+    const char* Source = "the dbtype parameter";
+    if (Kind.empty()) {
         Kind = Trim(SessionKind);
-    if (Kind.empty())
+        Source = "the session's DBType";
+    }
+    if (Kind.empty()) {
         Kind = "Oracle";
-    return NormalizeDBKind(NormalizeDBType(Kind));
+        Source = "the default";
+    }
+    const std::string Result = NormalizeDBKind(NormalizeDBType(Kind));
+    // An unknown kind is still returned and fails when its objects are created; only here is it
+    // known where the text came from.
+    if (!FindDBKind(Result)) {
+        std::string Available;
+        for (const TDBKind* const Item : DBKinds())
+            Available += (Available.empty() ? "" : ", ") + Item->Name();
+        std::clog << "Unknown destination kind \"" << Kind << "\" from " << Source
+                  << "; available kinds: " << Available << std::endl;
+    }
+    return Result;
 }
 
 } // namespace quill
